A floating-point NaN or infinity that is put into a JSON value directly, without going through `json_number`, is printed as `nan.0`, `-nan.0`, `inf.0` or `-inf.0`. None of these is JSON, so a reader rejects the whole document or line because of one number. Such a value should print as the same quoted text that `json_number` gives for that double, with its sign and bit pattern kept. Finite numbers must print exactly as they do now, and `json_number` must keep returning what it returns today for floats and doubles.

The file has two stages that deal with floating-point numbers. `json_number` turns a float or double into a JSON value, and `append_number` turns a double held in a JSON value into text. Only the first stage knows that JSON has no NaN and no infinities: both overloads ask `non_finite` first and return a string value when it has one. `append_number` makes no such check and takes for granted that its argument is finite.

That assumption holds only if every double reached the JSON value through `json_number`. Nothing enforces this, because the JSON library accepts a plain double wherever a value is expected, and `JsonObject::add` takes such a value. The callers I know of, in the record printing and in the region's land parameters, do use `json_number`, so the problem is latent for them. A single new field added with a bare double is enough to expose it, and the compiler has nothing to say about it.

The failure itself comes from the last step of `append_number`. `std::to_chars` writes positive infinity as `inf`, and the function then looks for a `.` or an `e` to decide whether the digits could be mistaken for an integer. `inf` contains neither character, so `.0` is appended and the output holds `inf.0`. A NaN takes the same path and becomes `nan.0`, or `-nan.0` with the sign bit set. No JSON parser has to accept these tokens, and one of them spoils everything printed around it.

I want the printing stage to give the text that `json_number` would have given for the same double. For positive infinity that is `"inf 0x7FF0000000000000"` in quotes, and for the usual quiet NaN it is `"nan 0x7FF8000000000000"`. The output then stays valid, and a reader that already understands these strings from `json_number` needs no second convention. Writing `null` would also be valid JSON, but it would lose the sign and payload that the comment above `non_finite` promises to keep.

Another possibility is to convert the values earlier, for example while `JsonObject` hands over its members. That would miss doubles inside arrays and doubles in values built without `JsonObject`, and it would have to search each member's subtree. `append_number` receives the double just before it becomes text, so a check there covers it however the value was built. An assertion would be weaker, since it would do nothing for a release build that meets a damaged record.

To share the wording, the helper should return the text rather than a finished JSON value. I therefore make it `non_finite_text`, returning `std::optional<std::string>`, and still let `quillmere_world::trace_number` produce the characters. Both `json_number` overloads return `*text`, which converts to a string value in the JSON library, so their results are the same as before. The function now names `std::string` in its own signature, so I include `<string>` directly.

`append_number` has to write a quoted string in the new case, and `append_string` already does that job. Because `append_string` is defined further down than `append_number` is now, I move `append_number` below it instead of adding a forward declaration for one call. The finite path moves along unchanged: the same 64-character buffer, the same `std::to_chars` call and the same test for `.` and `e`. A double of 3.0 still prints as `3.0`, and negative zero still gets its `.0` and prints as `-0.0`.

One detail deserves a comment in the code. A float placed into a JSON value directly has already been widened to a double, so at printing time its original width is unknown. A float infinity stored that way prints with the 16 digits of the double's pattern, while `json_number(float)` gives `"inf 0x7F800000"` with 8. I cannot recover the width at that point, and the 16-digit pattern is correct for the double that is actually held. Callers that want the float's own bits still have to call `json_number`.

Layout should not be affected. The replacement is written as a scalar, and `is_container` looks only at whether a value is an array or an object, so a float among an array's elements counts the same as before. The cost for finite numbers is one `std::isfinite` call per printed double, which is negligible beside the conversion to digits.

A test should build a JSON value straight from each of positive infinity, negative infinity and a NaN as doubles, and require `json_text` to give the same text as it gives for `json_number` of that double. It should repeat this with `json_line` and with the value inside an array, since that is where broken output would do the most harm. A further check that a directly stored 3.0 still prints as `3.0` and negative zero as `-0.0` pins down the finite path, and parsing the printed text back with the JSON library confirms that it is valid.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmere_dat_tool {
@@ -17,23 +18,17 @@
 
 namespace {
 
-// NaN and the infinities, which JSON lacks: texts as the decision trace
-// writes them ("nan 0x7FC00000", "-inf 0xFF800000"), sign and payload kept.
+// The text that stands for NaN or an infinity, which JSON lacks, as the
+// decision trace writes it ("nan 0x7FC00000", "-inf 0xFF800000"), sign and
+// payload kept; nothing for a finite number. Both json_number, which makes
+// the values, and append_number, which prints them, take the text from here.
 template <typename Float>
-std::optional<Json> non_finite(Float value) {
+std::optional<std::string> non_finite_text(Float value) {
     if (std::isfinite(value)) return std::nullopt;
-    return Json(quillmere_world::trace_number(value));
+    return quillmere_world::trace_number(value);
 }
 
 bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
-
-void append_number(std::string& out, double value) {
-    char text[64];
-    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
-    out += digits;
-    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
-}
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -57,6 +52,26 @@
         return;
     }
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A finite number as its shortest text, with ".0" after one that would
+// otherwise read as an integer.
+//
+// json_number has already made strings of NaN and the infinities, but a
+// double put into a Json value directly arrives here as it is. It is written
+// as the string json_number gives for that double, so the output stays JSON.
+// A float put in directly was widened on the way: its bit pattern shows the
+// 16 digits of the double, not the float's 8.
+void append_number(std::string& out, double value) {
+    if (const auto stand_in = non_finite_text(value)) {
+        append_string(out, *stand_in);
+        return;
+    }
+    char text[64];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // How containers are laid out: over lines, or all on one line.
@@ -114,7 +129,7 @@
 }  // namespace
 
 Json json_number(float value) {
-    if (auto text = non_finite(value)) return *text;
+    if (const auto text = non_finite_text(value)) return *text;
     // The float's shortest text, read as a double: json_text writes that
     // double's shortest text, which is this text again.
     char text[32];
@@ -130,7 +145,7 @@
 }
 
 Json json_number(double value) {
-    if (auto text = non_finite(value)) return *text;
+    if (const auto text = non_finite_text(value)) return *text;
     return value;
 }
 
